The view test covers a record's label/value pairs inside and past the table, but not its joined value texts, which can be written straight from the record's bytes. Cover those texts for both views too, so that a read past the table cannot go unnoticed there.

For each view, the loop checks what a decoder makes of a record through ReadLabelValuePairs. For the blob `past`, which starts at `tableBytes`, a validated read gives "l=0", "o=Off" and "t=", and an unvalidated read throws ArgumentOutOfRangeException. LabelValueBlob has a second way to the same values, AppendValueTexts. It joins the display texts with "|" and works from the record's bytes, without building pairs, where those bytes lie in memory. None of the checks in this loop call it, so a fault in its bounds handling would pass here.

I put the new checks in this loop because the decoder, both views and `past` are already set up there. A separate test would have to repeat the mapping and the sub-view for the same question. I write the expected texts as literals instead of joining the result of ReadLabelValuePairs, because a literal also fixes the separator and does not move if both decodings go wrong together. A small helper, ValueTexts, starts from a string that already holds "before:". AppendValueTexts promises to append, and an empty starting string could not tell appending from overwriting.

The last record of the table should give "before:7|Off|xy" with and without validation, since it lies wholly inside the data and `validate` only matters beyond it. For `past`, the present lines establish the pairs "l=0", "o=Off" and "t=" and say nothing about the joined text. The new lines expect "before:0|Off|" when validating. The trailing "|" is intended, because the third value is an empty text and still takes part in the join.

The unvalidated read of `past` must throw ArgumentOutOfRangeException, as the pairs do. This check matters most for the bounds: if the bytes after a table happen to be zero, an overrun yields the same text as the all-zero record, and only the exception tells them apart. I do not check what the output string holds after the failure, because the interface makes no promise about it. The existing checks stay as they are.

@@ -30,6 +30,13 @@
 std::vector<std::string> Texts(const std::vector<LabelValuePair>& pairs) {
   std::vector<std::string> out;
   for (const auto& p : pairs) out.push_back(p.Label() + "=" + p.Value().ToString());
+  return out;
+}
+
+// The joined value texts of a record, as they come out behind a text already written.
+std::string ValueTexts(const LabelValueBlob& blob, const LogDecoder& decoder, bool validate) {
+  std::string out = "before:";
+  blob.AppendValueTexts(&decoder, validate, out);
   return out;
 }
 
@@ -69,6 +76,15 @@
     const LabelValueBlob past(tableBytes);
     EXPECT_THAT(Texts(past.ReadLabelValuePairs(&decoder, true)), ::testing::ElementsAre("l=0", "o=Off", "t="));
     EXPECT_THROW(past.ReadLabelValuePairs(&decoder, false), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
+    // The joined value texts, which need no pairs where the bytes lie in memory, end at the
+    // table as the pairs do.
+    const LabelValueBlob last(header->TotalDataSize());
+    for (const bool validate : {true, false}) {
+      SCOPED_TRACE(validate);
+      EXPECT_EQ(ValueTexts(last, decoder, validate), "before:7|Off|xy");
+    }
+    EXPECT_EQ(ValueTexts(past, decoder, true), "before:0|Off|");
+    EXPECT_THROW(ValueTexts(past, decoder, false), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
   }
   manager.Close(Readers::StreamHelper::ConstructStreamId(id, mapped.Path()), true);
 }
